ParseDeclaration accepts two kinds of vertex shader declaration that go beyond the device's limits. Skips and registers can add up to a vertex longer than the largest stream stride the device takes, so the shader is created although no stream can ever be bound to feed it. A constant token with a count of 0 is also accepted at address 96, although the constant registers end at c95 and address 97 is already refused. Both should fail with D3DERR_INVALIDCALL, so that the mistake surfaces at creation. Declarations within the limits must parse exactly as before.

ParseDeclaration keeps a running byte size for each stream. A D3DVSD_SKIP token adds four bytes for each DWORD it skips, and a register token records the current size as the element's offset and then adds the size of its data type. Neither addition is compared with anything, so the only bound on the vertex length comes from the number of tokens a declaration may have.

That bound is far too loose. The limit is 4096 tokens and one skip covers at most 15 DWORDs, which is 60 bytes. With one token spent on selecting the stream and one on D3DVSD_END, 4094 skips remain, and together they describe a vertex of 245640 bytes. The device's largest stride, caps::kMaxStreamStride, is 65535.

The stream sizes exist so that the device can check the bound stride against them. If a stream needs more than 65535 bytes per vertex, no permitted stride satisfies that check. The application therefore gets a shader that is created successfully and then probably fails at every draw, where the cause is much harder to find than at the declaration itself. Creation is the right moment to refuse it, because the token stream alone already settles the matter.

The constant token has a smaller fault of the same sort. The present test is address + count > kConstantRegisters, which is correct whenever the count is at least 1. With a count of 0 the sum is just the address, so address 96 gives 96 > 96, which is false, and the token passes. Address 97 with the same count gives 97 > 96 and is refused. The contract of ParseDeclaration promises D3DERR_INVALIDCALL for a constant outside c0-c95, and c96 is outside. Nothing is loaded from such a token, so it does no damage, but the boundary is off by one for that count.

For the stride I want a single place where a stream's vertex grows, used by both the skip and the register branch. ExtendVertex takes the number of bytes and the running size, refuses when the result would pass the limit, and otherwise adds the bytes. The comparison itself sits in FitsStride, which tests bytes against caps::kMaxStreamStride - size. The size starts at 0 and grows only through this path, so it never exceeds the limit and the unsigned subtraction cannot wrap.

The alternative is to leave both additions alone and go over the stream sizes once when D3DVSD_END is reached. That would refuse the same complete declarations, since the sizes only grow and the token limit keeps them far from overflowing a UINT. I prefer the check at the point of growth because the two branches then share one rule, and because an element is never recorded at an offset the device cannot serve. It also stops at the token that breaks the limit. The limit comes from caps, which this code already uses for the stream count, so I do not introduce a second number that could drift from it.

One example shows the exact boundary. A stream followed by 1092 skips of 15 DWORDs stands at 65520 bytes. If a D3DVSDT_FLOAT4 register follows, the present code records offset 65520 and raises the size to 65536, one byte more than any stride can be, and carries on. With the new check, 16 is compared with 65535 - 65520, which is 15, so the call returns D3DERR_INVALIDCALL. If the register is a D3DVSDT_FLOAT3 instead, its 12 bytes fit, the offset is still 65520 and the size becomes 65532, as it does today. Since every size is a multiple of four, 65532 is the longest vertex that passes.

The register branch needs some care with order. The element's offset is the size before the element is added, and today that works because push_back runs before the addition. The check has to come before the element is recorded, so I save the size in a local offset first, then extend the vertex, and then store the element with that saved value. Passing size itself after the extension would shift every element by its own length.

Skips at the end of a stream deserve a thought as well. They count towards the stream's size now, and they continue to do so, because the stride has to cover them just as it covers a gap between two elements. A declaration that crosses the limit only through trailing skips is therefore refused too, which is consistent with the size the device compares against. A skip of 0 adds nothing and still passes.

For the constants, ConstantsExist tests the address by itself and then compares the count with the number of registers left from that address. A count of 1 at c95 passes under both forms: today 96 > 96 is false, and in the new form 95 is below 96 and 1 register is left. A count of 2 at c95 fails under both. Only a count of 0 at address 96 changes its answer. I could refuse a count of 0 altogether, but that would reject harmless tokens at valid addresses, such as a count of 0 at c95, and nothing in the contract asks for it.

Both predicates are constexpr, so I can pin their boundaries with static_assert beside them, in the same way the element table already guards its length. That catches a slip in a comparison at compile time, but it does not prove that the parser calls the predicates in the right branches. Parser tests should cover the 65532 and 65536 byte cases through a register and through a skip, check the element's offset in the accepted case, and check two streams that are each within the limit while their sum is above it. They should also pin address 95 and address 96 with a count of 0.

Callers need no change. The device's shader creation already passes a failed result from ParseDeclaration straight on, and D3DERR_INVALIDCALL is the code it gets for other malformed declarations. The description of ParseDeclaration in its header already covers the constant case. The stride limit is a further reason for the same error, so a mention there would be a sensible follow-up.

@@ -1,5 +1,7 @@
 // Vertex shader declarations: the D3DVSD token stream that maps stream data to input registers
-// and loads constants, and the expansion of each stored data type to four floats.
+// and loads constants, and the expansion of each stored data type to four floats. Parsing holds a
+// declaration to the device's stream stride and constant registers, so that one beyond them fails
+// when the shader is created and not at a later draw.
 #include <cstring>
 #include <iterator>
 
@@ -10,7 +12,11 @@
 
 namespace {
 
+// Skips let a declaration of this length describe a vertex far longer than caps::kMaxStreamStride,
+// so the vertex length needs a check of its own.
 constexpr int kMaxDeclarationTokens = 4096;
+
+constexpr UINT kSkipUnit = 4;  // bytes that each count of a D3DVSD_SKIP stands for
 
 struct ElementType {
   UINT size;        // bytes in a vertex
@@ -29,6 +35,34 @@
     {8, 4},   // D3DVSDT_SHORT4
 };
 static_assert(std::size(kElementTypes) == D3DVSDT_SHORT4 + 1);
+
+// Whether a vertex that takes size bytes of a stream can grow by the given number of bytes and
+// still be supplied by a stream of the largest stride. size must be within that stride already,
+// which keeps the subtraction from wrapping.
+constexpr bool FitsStride(UINT size, UINT bytes) { return bytes <= caps::kMaxStreamStride - size; }
+static_assert(FitsStride(0, caps::kMaxStreamStride));
+static_assert(FitsStride(caps::kMaxStreamStride, 0));
+static_assert(!FitsStride(caps::kMaxStreamStride, 1));
+static_assert(!FitsStride(0, caps::kMaxStreamStride + 1));
+
+// Adds bytes to the vertex of one stream, which takes *size bytes so far. Every growth of a
+// stream's size goes through here. False, with *size unchanged, when no stride could hold the
+// longer vertex.
+bool ExtendVertex(UINT bytes, UINT* size) {
+  if (!FitsStride(*size, bytes)) return false;
+  *size += bytes;
+  return true;
+}
+
+// Whether the constant registers that a D3DVSD_CONST token names exist. The address is checked by
+// itself, because a count of 0 loads nothing but must still name a register.
+constexpr bool ConstantsExist(UINT address, UINT count) {
+  return address < kConstantRegisters && count <= kConstantRegisters - address;
+}
+static_assert(ConstantsExist(kConstantRegisters - 1, 0));
+static_assert(ConstantsExist(kConstantRegisters - 1, 1));
+static_assert(!ConstantsExist(kConstantRegisters - 1, 2));
+static_assert(!ConstantsExist(kConstantRegisters, 0));
 
 }  // namespace
 
@@ -71,23 +105,27 @@
         UINT& size = result.streamSizes[stream];
         if (token & (1u << 28)) {  // SKIP: count DWORDs in bits 16-19
           if ((token & 0x0FF0FFFFu) != 0) return D3DERR_INVALIDCALL;
-          size += 4 * ((token >> 16) & 0xF);
+          // Skipped bytes count like data, even after the last element: the stride covers them.
+          const UINT skipped = kSkipUnit * ((token >> 16) & 0xF);
+          if (!ExtendVertex(skipped, &size)) return D3DERR_INVALIDCALL;
           break;
         }
         if ((token & 0x0FF0FFE0u) != 0) return D3DERR_INVALIDCALL;
         const UINT reg = token & 0x1F;
         const UINT dataType = (token >> 16) & 0xF;
         if (reg >= kInputRegisters || ElementSize(dataType) == 0 || registerSeen[reg]) return D3DERR_INVALIDCALL;
+        // The element starts where the vertex ended before it.
+        const UINT offset = size;
+        if (!ExtendVertex(ElementSize(dataType), &size)) return D3DERR_INVALIDCALL;
         registerSeen[reg] = true;
-        result.elements.push_back({stream, size, dataType, reg});
-        size += ElementSize(dataType);
+        result.elements.push_back({stream, offset, dataType, reg});
         break;
       }
       case D3DVSD_TOKEN_CONSTMEM: {
         if ((token & 0x01FFFF80u) != 0) return D3DERR_INVALIDCALL;
         const UINT address = token & 0x7F;
         const UINT count = (token >> 25) & 0xF;
-        if (address + count > kConstantRegisters) return D3DERR_INVALIDCALL;
+        if (!ConstantsExist(address, count)) return D3DERR_INVALIDCALL;
         // The data DWORDs follow the token and count towards the token limit.
         if (i + 1 + 4 * static_cast<int>(count) > kMaxDeclarationTokens) return D3DERR_INVALIDCALL;
         for (UINT k = 0; k < count; ++k) {
